The sales report benchmark prints one time for running the statement through the data layer, with nothing beside it. The time to read the values back is not measured, and the check on the recordset passes even when it is empty. We cannot tell how much of the window's overhead belongs to the data layer.

Keep the present figure. On the same line, show the time to read every value, the time of direct runs made in the same rounds, and the percentage the data layer adds. Fail the case when the recordset's row count, column count or first column differs from the server's result.

The `prin Recordset` line comes from `recordsetFigure`, which takes the window's planned statement, runs it through `throughRecordset` once per round and prints the smallest time. The time covers `conn.Execute` alone. The line has no reference beside it, so whoever reads it has to find a direct time elsewhere in the output and do the division by hand.

The comment at the top of the program sets a target for the window: it should add under 20% to the statement's own time. The data layer sits between the server and the window, so part of that 20% is spent there. When the target is missed, the first question is whether the data layer or the report engine is responsible, and one isolated number of milliseconds does not answer it.

The present figure also leaves something out. `Execute` returns a materialised recordset, but whoever uses it then asks for the values, and the data layer declares `valueAt` as the direct access for the report engine and grids. If converting the server's text to a `QVariant` costs anything at that moment, the benchmark never sees it. I therefore want a second timed part that asks for every value once, by row and column.

The check in `throughRecordset` is the other weakness. It fails only when `rs->rowCount() < 0`, and a count of rows has no reason to be negative. Suppose the server returns 500 rows and the recordset holds 499, or none at all. Both 499 < 0 and 0 < 0 are false, so the line is printed as if all were well. A fast time for the wrong rows is worse than no time.

For the reference I run the statement directly inside the same loop, with `benchkit::runDirect` on the raw connection, the text from `bench.translate` and the values from `benchkit::paramsOf`. The alternative is to reuse the `ms` of the `Result` that the check already receives. I avoid that because those runs happen at another moment, and I would have to check in the kit whether that time is the best of its rounds or just one of them. Pairing the two runs in one loop gives them the same server state and the same number of rounds. The price is one more direct run per round for each case, which is acceptable in a benchmark.

The direct run does not keep its rows, so I pass `false` for `keep`. The comparison of contents uses the `Result` handed to the check instead, the one `benchkit::sameRows` already compares with the report. This way the loop does not hold a second copy of a large detailed result as text.

I keep the meaning of `prin Recordset`: it stays the best `Execute` time, so it can still be set against figures noted earlier. The reading time becomes `citire`, the reference becomes `direct`, and `adaos` is execute plus read minus direct, as a percentage of direct. Each part is its own minimum over the rounds, in line with the best-of-rounds rule, so the percentage is computed from the three numbers printed on the line and anyone can verify it, up to rounding.

As an assumed example, take a case whose best `Execute` is 110.0 ms, whose best reading is 10.0 ms and whose best direct run is 100.0 ms. Today the line says only `prin Recordset     110.0 ms`. With the new figures it goes on with `citire      10.0 ms`, `direct     100.0 ms` and `adaos +20%`, because (110 + 10 - 100) / 100 is 0.20. A reader sees at once that the data layer alone would use up the whole allowance of the window. The sign is always printed, because noise can make a short statement come out slightly negative.

The contents check must be strict without raising false alarms. Comparing whole rows position by position is tempting, but the hand-written totals statement orders by the first column only, and its two halves are joined with `UNION ALL`. A client present in both halves gives two rows with the same `Criteriu`, and their relative order can differ from one run to the next. The sequence of the first column does not depend on that, so I compare the number of rows, the number of columns and the first column in order. The sums of the numeric columns are already compared between the report and the server by `benchkit::sameRows`.

Comparing the other columns as text would also be fragile. `DataD` is a date and the amounts are numbers, so the recordset's `QVariant` and the server's text may well be formatted differently for the same value. The first column is a text made by concatenation, so `toString()` and the server's text should match exactly. With 499 rows against 500, the case now stops with a message that names the case and both counts. `fail` is already the way this program refuses a case, and the kit goes on with the other cases before ending with 1.

I also considered timing the translation of the statement with an empty cache. `InvalidateCatalog` would allow it, but it forgets everything on the connection the windows share, so the next case could pay for catalog reads that it does not pay today. That would disturb the very times the program exists to measure. The comment keeps saying that the translation is cached, and I leave the cost of a first translation out of this line.

Inside a round, the order is direct, then `Execute`, then reading, then the comparison. The comparison runs after both timers have been read, so it does not count in any figure. The recordset goes out of scope at the end of each round, so two large ones are never alive together in this loop. `std::min` is already used, and now more heavily, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

This program is its own test, so I would run both cases at a small scale and look for two things. Each data layer line should carry four figures whose percentage can be recomputed from the other three. And a deliberately wrong expected row count, tried locally, should make the case fail with both counts in the message. The comment at the top has to describe the new parts and the wider comparison, since it is the only description of the output that this program carries.

@@ -1,9 +1,15 @@
 // The sales report (totals by "Clienti", detailed by "Produse") over the demo company. For each case, in
 // the same run: the statement the window composes, run directly on the server (libpq, every row
 // received); a hand-written PostgreSQL statement that returns the same rows in the same order, next to
-// it, with the ratio of the two; the statement through the data layer; the time from the click on
-// "Raporteaza" to the viewer's first page. The rows of the two statements, and of the window's report,
-// are compared. Best of the rounds.
+// it, with the ratio of the two; the statement through the data layer, next to direct runs made in the
+// same rounds; the time from the click on "Raporteaza" to the viewer's first page. The rows of the two
+// statements, of the recordset and of the window's report are compared. Best of the rounds.
+//
+// The data layer's line of a case:
+//   prin Recordset  the statement run into a materialised recordset
+//   citire          every value of that recordset asked for once
+//   direct          the same statement over libpq, every row received
+//   adaos           what the first two add to the direct run, in percent of it
 //
 //   tradebook_bench [--scale N (333: about 1,000,000 document lines)] [--rounds R (3)] [--force]
 //                   [--case 0 (totals) | 1 (detailed)] [--sql]
@@ -20,6 +26,7 @@
 #include "reports/frame/reportwindow.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
 
@@ -33,6 +40,22 @@
   int criterion;  // entry of cmbTipRaport
   bool totals;
   const char* twin;  // the same rows in the same order, written by hand for PostgreSQL ($1, $2: the period)
+};
+
+// The times of a statement through the data layer and of its direct run, in ms.
+struct LayerTimes {
+  double direct = 1e300;   // over libpq, every row received
+  double execute = 1e300;  // run into a materialised recordset
+  double read = 1e300;     // every value of the recordset asked for once
+
+  // Keeps the best of each part.
+  void take(const LayerTimes& round) {
+    direct = std::min(direct, round.direct);
+    execute = std::min(execute, round.execute);
+    read = std::min(read, round.read);
+  }
+  // What the data layer adds to the direct run, in percent of it.
+  double added() const { return (execute + read - direct) / direct * 100; }
 };
 
 // The lines of both families that the report takes, with the joins that decide which lines count
@@ -94,14 +117,37 @@
     "compat.document_key(h.document), " TB_EXPORT_VALUES TB_EXPORTS " GROUP BY p.\"cod produs\", h.document "
     "ORDER BY 1, 2, 6";
 
-// The same statement through the data layer (translation cached, a materialised recordset).
-double throughRecordset(ado::Connection& conn, const frame::Statement& st) {
+// The same statement through the data layer (translation cached, a materialised recordset); its time in `ms`.
+ado::RecordsetPtr throughRecordset(ado::Connection& conn, const frame::Statement& st, double& ms) {
   QElapsedTimer t;
   t.start();
   const ado::RecordsetPtr rs = conn.Execute(st.text, st.params);
-  const double ms = double(t.nsecsElapsed()) / 1e6;
-  if (rs->rowCount() < 0) fail("recordset");
-  return ms;
+  ms = double(t.nsecsElapsed()) / 1e6;
+  return rs;
+}
+
+// The time to ask for every value of a recordset once, by row and column.
+double readEveryValue(const ado::Recordset& rs) {
+  QElapsedTimer t;
+  t.start();
+  const long rows = rs.rowCount();
+  const int columns = rs.columnCount();
+  for (long r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) rs.valueAt(r, c);
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The recordset holds what the server returned: as many rows and columns, and the same sequence of the
+// first column. Rows equal in that column may come in another order from one run to the next, so the
+// other columns are not compared by position.
+void sameRecordset(const ado::Recordset& rs, const Result& direct, const QString& name) {
+  if (rs.rowCount() != direct.rows)
+    fail(QString("%1: %2 randuri in Recordset, %3 direct").arg(name).arg(rs.rowCount()).arg(direct.rows));
+  if (rs.columnCount() != direct.columns.size())
+    fail(QString("%1: %2 coloane in Recordset, %3 direct").arg(name).arg(rs.columnCount()).arg(direct.columns.size()));
+  for (long r = 0; r < direct.values.size(); ++r)
+    if (rs.valueAt(r, 0).toString() != direct.values.at(r).value(0))
+      fail(QString("%1: prima coloana din Recordset difera la randul %2").arg(name).arg(r + 1));
 }
 
 // The window set for the case: the whole year, the criterion, totals or detailed.
@@ -113,12 +159,23 @@
   w.as<forms::CheckBox>("chkTotale")->setValue(c.totals ? 1 : 0);
 }
 
-// Next to the window's figures: the statement through the data layer.
-void recordsetFigure(benchkit::Bench& bench, frame::ReportWindow& w, const Case& c) {
+// Next to the window's figures: the statement through the data layer, against a direct run in each round;
+// the recordset's rows are compared with `direct`, outside the times.
+void recordsetFigure(benchkit::Bench& bench, frame::ReportWindow& w, const Case& c, const Result& direct) {
   const frame::Statement st = bench.planned(w).value(0);
-  double best = 1e300;
-  for (int r = 0; r < bench.args().rounds; ++r) best = std::min(best, throughRecordset(bench.conn(), st));
-  std::printf("%-34s prin Recordset %9.1f ms\n", c.name, best);
+  const QByteArray sql = bench.translate(st);
+  const QList<QByteArray> values = benchkit::paramsOf(st);
+  LayerTimes best;
+  for (int r = 0; r < bench.args().rounds; ++r) {
+    LayerTimes round;
+    round.direct = benchkit::runDirect(bench.conn().raw(), sql, values, false).ms;
+    const ado::RecordsetPtr rs = throughRecordset(bench.conn(), st, round.execute);
+    round.read = readEveryValue(*rs);
+    sameRecordset(*rs, direct, c.name);
+    best.take(round);
+  }
+  std::printf("%-34s prin Recordset %9.1f ms   citire %9.1f ms   direct %9.1f ms   adaos %+.0f%%\n", c.name,
+              best.execute, best.read, best.direct, best.added());
 }
 
 }  // namespace
@@ -137,7 +194,7 @@
     cases << benchkit::Case{c.name, "Raport Vanzari", [&c](benchkit::Bench& b, frame::ReportWindow& w) { prepare(w, c, b.year()); }, {},
                             [&c](benchkit::Bench& b, frame::ReportWindow& w, const QList<Result>& direct) {
                               benchkit::sameRows(w, direct.first(), c.name);
-                              recordsetFigure(b, w, c);
+                              recordsetFigure(b, w, c, direct.first());
                             },
                             {benchkit::Twin{c.twin, c.totals ? 1 : 4, period}}};
   return bench.run(cases);
